When a request times out on a port with a boot-loader note, the memo says that the pack waits in its boot loader and gives only the current time. The note can date from days ago, or from an upgrade started under another name of the same port, and the operator cannot tell which run is meant. For a note ten minutes old or older, the memo line should also give the date and time it was left. Where the port had another name then, it should give that name. A recent note under the same name should read as it does today.

NoteBootLoaderWaitOnTimeout checks whether the port of the port box has a note and, if so, appends BootLoaderWaitText() followed by the current time in brackets. That time says when the reply timed out, not when the upgrade failed. An operator who opens the tool on Monday and sees "the upgrade did not finish" with Monday's time can easily take it for something that has just happened. The facts needed to tell the runs apart already exist, because LeaveBootLoaderNote writes a line with a time and the port, but the memo line uses neither.

The stored line holds only hh:mm:ss, so it cannot place a note from an earlier day. I could add a date to it, but that changes the format of a file that other running copies of the tool may also read and write. The file's modification time already carries the date. LeaveBootLoaderNote opens the file with Truncate and writes it whole, so a second failed run renews that time too. I therefore take the date and time from lastModified() and only the port from the content.

The extra text is only useful when it tells the operator something new. Right after a failed run the operator knows which upgrade is meant, and a longer line on every repeat would be noise. I set the threshold at 600 seconds: below it the time is left out, and from exactly 600 seconds on it appears. The port is judged separately, because a different name is worth showing even for a fresh note. It appears only when the stored name differs from the one in the port box. Notes are probably filed by the resolved device path, which is how two names can lead to the same note.

Take a box that holds /dev/pack and a note whose line is "14:03:22 /dev/ttyUSB0", last modified on 2024-05-03 at 14:03:22, with a time-out three days later at 09:10:05. The present code appends the wait text and "(09:10:05)". The new code puts " Left there by the upgrade of 2024-05-03 14:03:22 on /dev/ttyUSB0." between the two. If the box holds /dev/ttyUSB0 and the note is one minute old, NoteOriginText returns an empty string and the line is the same as now.

The note can vanish or change between the check and the read, since another program may handle the same port. If the file cannot be opened, the origin is empty and the plain line still goes out. If the file has just been truncated and is still empty, section() gives an empty port, which is skipped. An invalid modification time is skipped as well. If the clock has been set back, secsTo() is negative and so below the threshold, and no misleading date is printed.

For the port I use section() from the second field to the end, not a split that takes one word, so a port path containing spaces survives. trimmed() takes off the newline that LeaveBootLoaderNote writes. The reader now depends on the layout of that line, so I put a short comment beside the write to warn whoever changes it later.

I leave BootLoaderWaitText() alone, because tests and other code use it as the fixed beginning of the line. The existing checks on memo lines use startsWith, so the new sentence has to come after that text, and the bracketed time stays last. A separate memo line would be a worse choice, since one check looks at the last line of mmo1 and would find the wrong one. The limit of one line in 10 seconds is untouched. I also read the port box once into a local, so the check and the origin text refer to the same name.

A test should leave a note, set the file's modification time back by more than ten minutes, trigger a time-out, and expect the date in the line. A second should leave the note through a symbolic link, put the target's name in the box, and expect the link's name after " on ". A third should pin that a fresh note under the same name gives exactly the wait text plus the bracketed time.

@@ -3,6 +3,7 @@
 #include "App.h"
 #include "RuntimePorts.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,33 @@
 // When the last note line went to the memo.
 QElapsedTimer LastNote;
 
+// From this age on a note is hardly of a run the operator has just watched,
+// and the memo line says when it was left.
+constexpr qint64 OldNoteSeconds = 600;
+
+// Which upgrade left the note of `port`, as a sentence for the memo line:
+// its date and time when the note is old, its port when that was named
+// differently from `port` (two names of one device share a note). Empty when
+// there is nothing to add, or the note has gone meanwhile.
+QString NoteOriginText(const QString& port)
+{
+    QFile note(NotePath(port));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    // The note's line is the time, a space and the port. The time has no
+    // date, so the file's time of last change stands for it.
+    const QString leftFor = QString::fromUtf8(note.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    const QDateTime left = QFileInfo(note).lastModified();
+    QString origin;
+    if (left.isValid() && left.secsTo(QDateTime::currentDateTime()) >= OldNoteSeconds)
+        origin += QStringLiteral(" of ") + left.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!leftFor.isEmpty() && leftFor != port)
+        origin += QStringLiteral(" on ") + leftFor;
+    if (origin.isEmpty())
+        return origin;
+    return QStringLiteral(" Left there by the upgrade") + origin + QLatin1Char('.');
+}
+
 } // namespace
 
 QString BootLoaderWaitText()
@@ -55,6 +83,7 @@
         ::mkdir(folder.c_str(), 0700);
         QFile note(path);
         if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // NoteOriginText reads the port back from behind the first space.
             note.write(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toLatin1() + ' ' + port.toUtf8() + '\n');
             return;
         }
@@ -92,10 +121,12 @@
     // the note is repeated now and then, not after every line.
     if (LastNote.isValid() && LastNote.elapsed() < 10000)
         return;
-    if (!BootLoaderNoteLeft(PortBoxName()))
+    const QString port = PortBoxName();
+    if (!BootLoaderNoteLeft(port))
         return;
     LastNote.start();
-    App.ui->appendLine(QStringLiteral("mmo1"), BootLoaderWaitText() + QStringLiteral("(") +
+    // The wait text stays first and the time of this line last.
+    App.ui->appendLine(QStringLiteral("mmo1"), BootLoaderWaitText() + NoteOriginText(port) + QStringLiteral("(") +
                                                    QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) +
                                                    QLatin1Char(')'));
 }
